When an export cannot write its file, the command ends after one message, and the user has to start again from the menu and enter the password again. Import gives up in the same way when the chosen file cannot be read, when its contents are refused, or when the password is wrong. The user should be able to try again from the message: choose another file after a read, write or content failure, or retype only the password when that was wrong. Declining must end the command as today, with nothing applied. The encryption failure on export stays a plain message.

Both commands treat every failure as final. In ExportSettings, a false result from WriteWholeFile shows IDS_BACKUP_WRITE_ERR through Tell and returns. In ImportSettings, a failed or oversized read shows IDS_BACKUP_READ_ERR and returns false, and any fault from ReadSettingsForImport shows DescribeFault's text and returns false. Tell always uses kMbOk, so the user can only acknowledge the message.

That is a poor fit for the failures involved, because most of them are small slips: a folder the user may not write to, the wrong file picked in the chooser, or a typing mistake in the password. The export case costs the most, because the password is asked before the file. When the write fails, passwordDialog goes out of scope with the function, and the user has to enter the password again just to pick a different folder. By then the finished text is already in memory, so nothing about that work needs to be repeated.

I want the message box itself to offer the second attempt. The toolkit already has kMbRetryCancel and kIdRetry, and ShowMessageBox returns the user's answer, so no new text or backend support is needed. A small helper, OfferRetry, shows the failure with Retry and Cancel and the same exclamation icon and caption that these failures have today. It returns true only for kIdRetry, so Cancel, or any other result a backend gives, ends the command.

The alternative is to keep the OK box and simply reopen the file chooser after each failure. I reject it because the user would then have to cancel a second window to get out, and a backend that keeps answering with the same bad path would loop forever. With an explicit Retry, another attempt happens only when somebody asks for it.

For export, the write becomes a loop that runs while WriteWholeFile fails. Each Retry opens the save chooser again and stores the answer in path, which therefore can no longer be const. The loop sits after ExportSettingsText, so the settings are gathered and the secrets sealed once, and every attempt writes the same text. The local password copy is still erased before the first write, because the retry does not need it. I leave the crypto error with a plain OK: it does not come from the chosen path, so choosing another file would not help.

Take an export whose first path lies in a folder without write permission and whose second path is fine. Today WriteWholeFile returns false for the first path, the write error appears, and the function returns without a file. With the loop, the same error appears with Retry. Choosing Retry brings up the chooser, the second path is written, and IDS_BACKUP_EXPORTED follows. If the user cancels that second chooser, path is empty and the function returns without the success message.

Import has two different steps to go back to, so I split it along them. ReadChosenFile owns the chooser and the bounded read, and it repeats them while the user answers Retry to a read error. It keeps the present test: a missing result or a size above kMaxSettingsFileBytes is refused, and a text of exactly that size is accepted. A file one byte over the limit fails today and still fails, but the user can now pick the right file straight away.

PlanImport owns the check of the text. It calls ReadSettingsForImport with the same password prompt as now, and the outcome decides what happens next. Without a fault it returns outcome.plan, which is empty when the password was cancelled, so that cancel still ends the import silently. With a fault it shows DescribeFault's text through OfferRetry. After Retry, FaultKind::WrongPassword keeps the text and goes round again, which asks for the password once more, while any other kind calls ReadChosenFile for a new file. Sending the user back to the chooser for a mistyped password would be needless, and asking for the password again would not cure a malformed line.

Suppose the file is sound but the first password has a typo. Today the outcome carries a WrongPassword fault, the message appears, and ImportSettings returns false, so the user must find the file again. With PlanImport, Retry runs ReadSettingsForImport on the same text, the dialog opens afresh, and the correct password yields a plan that goes on to DiffSettings. For a fault such as BadLine, the user can correct the file in an editor while the message is open, press Retry and choose it again. It is then read anew from disk, so the correction is seen.

The order of the remaining work matters. GatherSettings runs after the first successful read, exactly as now, so cancelling the first chooser still does not touch the driver. The same current snapshot serves every attempt and the later comparison. That is reasonable because the user stays in modal windows owned by the same window throughout, although something outside this command could probably still change the stored settings in the meantime, and that possibility exists today as well.

Nothing about applying changes. The confirmation dialog, ApplySettings and the profile hook read from plan instead of outcome.plan, and they are reached only with a plan in hand. ImportSettings still returns true only after ApplySettings has run, so the menu's onImported callback fires under the same condition as before. The configuration sheet passes such a callback through RunBackupMenu, and it needs no change.

What callers can notice is the button set of the write, read and fault messages, which becomes Retry and Cancel instead of OK. A test backend that answers those boxes with OK or Cancel gets the old result, because only kIdRetry continues. A test that compares the exact style of one of those boxes would have to be checked, since the button bits differ. The file comment also says that a failure returns at once, so it needs to describe the retry.

Tests should pin down both directions. For export, a failing path followed by Retry and a good path should write the file once, with the password dialog shown once, and Cancel should show no further chooser. For import, a wrong password followed by Retry should prompt again without a second chooser, while a malformed file followed by Retry should open the chooser. Cancelling at any of these points should return false and leave the stored settings untouched. One more case should check that the crypto error still offers only OK.

@@ -3,12 +3,16 @@
  * file choosers and message boxes, and the current platform for file access. Export asks for the
  * password before the file and then writes the exported text. Import reads a bounded file and
  * hands the reader a callback that shows the password dialog. It then lists the differences for
- * confirmation and applies them only after OK. A failure shows a message box and returns before
- * anything is applied.
+ * confirmation and applies them only after OK. A file that cannot be written, read or accepted
+ * shows a message box with Retry and Cancel: Retry goes back to the step that failed, Cancel ends
+ * the command. Nothing is applied before the confirmation.
  */
 #include "ui/backup/backup_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "toolkit/backend.h"
@@ -26,6 +30,12 @@
     CurrentBackend().ShowMessageBox(owner, text, context.text.IDS_APCONFIGMSG, kMbOk | icon);
 }
 
+// Shows a failure that another try may get past. Any answer but Retry ends the command.
+bool OfferRetry(const PageContext& context, WindowHandle owner, const std::string& text) {
+    return CurrentBackend().ShowMessageBox(owner, text, context.text.IDS_APCONFIGMSG,
+                                           kMbRetryCancel | kMbIconExclamation) == kIdRetry;
+}
+
 // Only a save gets a suggested name; an open starts with none.
 FileDialogRequest Request(const PageContext& context, bool save) {
     FileDialogRequest request;
@@ -40,15 +50,47 @@
 // Overwrites in place without shrinking the string.
 void Erase(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
 
+// The text of the file the user chooses to import; nothing when the user gives up. A failed read
+// and a file larger than kMaxSettingsFileBytes both show the read error, and Retry opens the
+// chooser again.
+std::optional<std::string> ReadChosenFile(const PageContext& context, WindowHandle owner) {
+    while (const auto path = CurrentBackend().ChooseFile(owner, Request(context, false))) {
+        auto text = zelvin::CurrentPlatform().ReadFileStart(*path, kMaxSettingsFileBytes);
+        if (text && text->size() <= kMaxSettingsFileBytes) return text;
+        if (!OfferRetry(context, owner, context.text.IDS_BACKUP_READ_ERR)) break;
+    }
+    return std::nullopt;
+}
+
+// Checks the text until there is a plan; nothing when the user cancels the password or gives up
+// after a fault. Retry asks only for the password when that was wrong, otherwise for a file.
+std::optional<ImportPlan> PlanImport(const PageContext& context, WindowHandle owner,
+                                     std::optional<std::string> text, const SettingsSnapshot& current) {
+    // Runs inside ReadSettingsForImport; a cancelled dialog returns nullopt.
+    const PasswordPrompt askPassword = [&]() -> std::optional<std::string> {
+        CBackupPasswordDlg dialog(context, CBackupPasswordDlg::Purpose::Import);
+        if (dialog.DoModal(owner) != kIdOk) return std::nullopt;
+        return dialog.m_strPassword;
+    };
+    while (text) {
+        ImportOutcome outcome = ReadSettingsForImport(context.api, *text, current, askPassword);
+        if (!outcome.fault) return std::move(outcome.plan);
+        if (!OfferRetry(context, owner, DescribeFault(*outcome.fault, context.text))) break;
+        if (outcome.fault->kind != FaultKind::WrongPassword) text = ReadChosenFile(context, owner);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Because the password is asked first, cancelling it or the file chooser writes nothing. Passing
 // no password is how the leave-out choice reaches ExportSettingsText. A missing result from it is
-// reported as the crypto error.
+// reported as the crypto error and ends the export, since another file would not help. After a
+// failed write the user may choose another file; the password is not asked again.
 void ExportSettings(const PageContext& context, WindowHandle owner) {
     CBackupPasswordDlg passwordDialog(context, CBackupPasswordDlg::Purpose::Export);
     if (passwordDialog.DoModal(owner) != kIdOk) return;
-    const auto path = CurrentBackend().ChooseFile(owner, Request(context, true));
+    auto path = CurrentBackend().ChooseFile(owner, Request(context, true));
     if (!path) return;
     std::optional<std::string> password;
     if (passwordDialog.m_bLeaveSecretsOut == 0) password = passwordDialog.m_strPassword;
@@ -60,47 +102,34 @@
         Tell(context, owner, context.text.IDS_BACKUP_CRYPTO_ERR, kMbIconExclamation);
         return;
     }
-    if (!zelvin::CurrentPlatform().WriteWholeFile(*path, *text)) {
-        Tell(context, owner, context.text.IDS_BACKUP_WRITE_ERR, kMbIconExclamation);
-        return;
+    // Every attempt writes the same text, so the secrets are sealed only once.
+    while (!zelvin::CurrentPlatform().WriteWholeFile(*path, *text)) {
+        if (!OfferRetry(context, owner, context.text.IDS_BACKUP_WRITE_ERR)) return;
+        path = CurrentBackend().ChooseFile(owner, Request(context, true));
+        if (!path) return;
     }
     Tell(context, owner, context.text.IDS_BACKUP_EXPORTED, kMbIconInformation);
 }
 
 // Returns true only after ApplySettings has run, which is what lets the menu call onImported.
 bool ImportSettings(const PageContext& context, WindowHandle owner) {
-    const auto path = CurrentBackend().ChooseFile(owner, Request(context, false));
-    if (!path) return false;
-    // Reads at most kMaxSettingsFileBytes; a failed read or a longer result both show the read
-    // error.
-    const auto text = zelvin::CurrentPlatform().ReadFileStart(*path, kMaxSettingsFileBytes);
-    if (!text || text->size() > kMaxSettingsFileBytes) {
-        Tell(context, owner, context.text.IDS_BACKUP_READ_ERR, kMbIconExclamation);
-        return false;
-    }
+    std::optional<std::string> text = ReadChosenFile(context, owner);
+    if (!text) return false;
     const SettingsSnapshot current = GatherSettings(context.api);
-    // The lambda runs inside ReadSettingsForImport; a cancelled dialog returns nullopt.
-    const ImportOutcome outcome = ReadSettingsForImport(context.api, *text, current, [&] {
-        CBackupPasswordDlg dialog(context, CBackupPasswordDlg::Purpose::Import);
-        return dialog.DoModal(owner) == kIdOk ? std::optional(dialog.m_strPassword) : std::nullopt;
-    });
-    if (outcome.fault) {
-        Tell(context, owner, DescribeFault(*outcome.fault, context.text), kMbIconExclamation);
-        return false;
-    }
-    if (!outcome.plan) return false;  // the password was cancelled
-    std::vector<SettingChange> changes = DiffSettings(current, outcome.plan->snapshot);
+    const std::optional<ImportPlan> plan = PlanImport(context, owner, std::move(text), current);
+    if (!plan) return false;  // the password was cancelled or a fault not retried
+    std::vector<SettingChange> changes = DiffSettings(current, plan->snapshot);
     if (changes.empty()) {
         Tell(context, owner, context.text.IDS_BACKUP_NOTHING_TO_CHANGE, kMbIconInformation);
         return false;
     }
     // The kept-secrets note is shown when the plan's secrets did not come from the file.
-    CBackupConfirmDlg confirm(context, std::move(changes), !outcome.plan->secretsFromFile);
+    CBackupConfirmDlg confirm(context, std::move(changes), !plan->secretsFromFile);
     if (confirm.DoModal(owner) != kIdOk) return false;
-    ApplySettings(context.api, outcome.plan->snapshot);
+    ApplySettings(context.api, plan->snapshot);
     // The profile hook is optional and receives the network name taken from the imported
     // configuration.
-    if (context.updateVistaProfile) context.updateVistaProfile(SsidFromRecord(outcome.plan->snapshot.config));
+    if (context.updateVistaProfile) context.updateVistaProfile(SsidFromRecord(plan->snapshot.config));
     Tell(context, owner, context.text.IDS_BACKUP_IMPORTED, kMbIconInformation);
     return true;
 }
